The clock publishes its process id but does not take part in the EWMH liveness check, so a window manager cannot tell a hung clock from a working one. The clock should announce support for _NET_WM_PING and answer each ping it handles, so a frozen clock can be detected.

The constructor sets WM_PROTOCOLS to two atoms, WM_DELETE_WINDOW and WM_TAKE_FOCUS, and right after that publishes _NET_WM_PID. The process id is what a window manager uses to offer to end a hung program, but it needs a way to find out that the program hangs. EWMH provides _NET_WM_PING for this, and a window manager sends it only to windows that list it. Since the clock doesn't list it, a close request to a frozen clock is simply ignored, and the window manager has no signal to act on.

Both halves have to arrive together. Listing the atom without answering would make a healthy clock look hung, and answering without listing it would have no effect, because no ping would come. The answer belongs in HandleProtocol, which already reads the protocol atom from `data.l[0]`. EWMH asks for the same client message to be sent to the root window with only its `window` field changed to the root. I considered `SendToWindowManager`, but it builds a new message from a list of values, whereas copying the received XClientMessageEvent keeps every other field as it came. HandleProtocol takes the message by const reference, so the copy goes into a local XEvent. The event mask is SubstructureNotifyMask | SubstructureRedirectMask, the one EWMH specifies for messages to the root window.

As an example, take a ping to window 0x1a00007 with time 5000 in `data.l[1]` and 0x1a00007 in `data.l[2]`. Today the clock advertises two protocols, so a conforming window manager never sends this ping. With the change it advertises three, and the ping goes back to the root window with `window` set to the root, while `data.l[1]` is still 5000 and `data.l[2]` is still 0x1a00007. The window manager needs those values to match the answer to its ping. A WM_TAKE_FOCUS message with time 5000 fails the new comparison and reaches the same focus code as before.

The answer doesn't depend on `events_`, because it only says that the event loop is running. I flush after sending so that the answer doesn't sit in Xlib's output buffer while the clock does other work. One consequence is that a window manager may now report the clock as unresponsive if a handler blocks for long, which is the purpose of the protocol. A test on a real or virtual X server should check that WM_PROTOCOLS holds all three atoms, and that a ping sent to the window comes back on the root with its time and client window unchanged.

@@ -59,9 +59,12 @@
   XClassHint classHint{const_cast<char*>("quarvel"), const_cast<char*>("Quarvel")};
   XSetWMProperties(d, window_, nullptr, nullptr, nullptr, 0, nullptr, &wmHints, &classHint);
   // The close box, and the focus for window managers that hand it over by message (ICCCM's
-  // locally active model: the input hint above, and WM_TAKE_FOCUS).
-  Atom protocols[] = {display_.atom("WM_DELETE_WINDOW"), display_.atom("WM_TAKE_FOCUS")};
-  XSetWMProtocols(d, window_, protocols, 2);
+  // locally active model: the input hint above, and WM_TAKE_FOCUS). And the ping (EWMH), by
+  // which the window manager finds out that the clock hangs; the process id below tells it
+  // which process that is.
+  Atom protocols[] = {display_.atom("WM_DELETE_WINDOW"), display_.atom("WM_TAKE_FOCUS"),
+                      display_.atom("_NET_WM_PING")};
+  XSetWMProtocols(d, window_, protocols, 3);
   display_.SetCardinals(window_, "_NET_WM_PID", {static_cast<long>(getpid())});
   display_.SetCardinals(window_, "_NET_WM_ICON", IconCardinals());
   display_.SetMotifHints(window_, kMotifMove | kMotifClose, 0);  // no frame, no title bar
@@ -272,6 +275,17 @@
 
 void X11Window::HandleProtocol(const XClientMessageEvent& message) {
   const auto protocol = static_cast<Atom>(message.data.l[0]);
+  if (protocol == display_.atom("_NET_WM_PING")) {
+    // The answer is the same message sent to the root window, with nothing but its window
+    // changed: the window manager knows its ping by the time and the client window in it.
+    XEvent answer{};
+    answer.xclient = message;
+    answer.xclient.window = display_.root();
+    XSendEvent(display_.get(), display_.root(), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(display_.get());
+    return;
+  }
   if (protocol == display_.atom("WM_TAKE_FOCUS")) {
     // The window manager's time, not CurrentTime: a late answer must not undo a later change.
     XSetInputFocus(display_.get(), window_, RevertToParent, static_cast<Time>(message.data.l[1]));
